The glyph drawing code repeats itself. The light grey of button bodies and key caps is typed out four times. The padded label width is computed separately for shoulder buttons and key caps, and each text size is written once for measuring and again for drawing. The drawn face symbols sit in a long switch in the middle of the pad routine. A change to one copy can easily miss the others. Please remove this duplication and make the pad routine easier to follow. Every glyph must keep its present width and look.

The two glyph routines, pad_glyph and key_glyph, build everything from a handful of renderer calls, and the same few idioms come back with slightly different numbers. The colour 238, 242, 248 is written once for the pad's body and three times for the key cap, where only the alpha differs. A retouch of that grey therefore needs four matching changes, and missing one would leave a key cap whose outline no longer matches its text.

The label boxes are the second repetition. A shoulder button takes 0.62 s plus the text width with a minimum of 1.25 s, and a key cap takes the text width plus 0.6 s with a minimum of s. It is one rule with different padding and a different minimum. The numbers should stay at the place that owns them, but the rule itself only needs to exist once.

Within each label box the text size also appears twice: 0.4f * s for measuring and drawing a shoulder label, and 0.42f * s for measuring and drawing a key's text. If someone altered only one of the pair, the box would no longer fit its text, although the returned widths would still agree with each other. That makes the mistake easy to overlook. Holding the size in one local per routine ties the measurement and the drawing together.

The third repetition is geometric. A filled circle is expressed as a rounded rect whose radius is half its side, for the round start and back buttons, for the face buttons and for the inner part of the left stick. A reader has to compare five arguments to see that a circle is meant. A small disc helper that takes the left edge, the vertical centre and the diameter says it directly.

I considered giving that helper a centre and a radius, which is the more usual signature. It would compute the left edge as cx minus s / 2, where cx is itself x plus s / 2, and in float arithmetic that does not always give back exactly x. The glyphs stand on their left edge, so passing x straight through preserves the present value. The vertical side already subtracts s / 2 from y, so it stays the same.

The left stick needs a closer look, because its inner disc is written with 0.31f * s for the offset and radius and 0.62f * s for the side. The helper derives the radius as half of 0.62f * s. Since 0.62f is exactly twice 0.31f in binary floating point, halving the product gives the same number at ordinary sizes. For s = 40, x = 100 and y = 200, both forms give a left edge of 107.6, a top of 187.6, a side of 24.8 and a radius of 12.4.

The triangle and the chevron on the up arm are both chains of ui_line calls in which each line starts where the previous one ends. Every inner point is therefore typed twice, and the triangle repeats 1.15f * q in each of its three calls. A polyline helper that takes an initializer_list of SDL_FPoint lets each shape be a list of points. It issues one ui_line per consecutive pair, in the order given, so the number and order of drawing calls do not change.

For the triangle with s = 40, x = 100 and y = 200, cx is 120 and q is 8.8. Today the three lines run from (120, 189.88) to (109.88, 207.04), then to (130.12, 207.04) and back to the apex. The point list holds those same corners with the apex repeated at the end, so the same three segments come out with the same thickness of 3.4. For the chevron at the same position, d is 4 and the points are (116, 188), (120, 184) and (124, 188), which again matches the present two lines.

I do not route the cross through the polyline helper. Its two strokes do not share an end point, so it would need two calls with two points each, which is no shorter than the two ui_line calls it has. The circle and the square are single ring calls and also stay as they are.

The switch for the drawn symbols moves out of pad_glyph into its own routine, face_symbol, beside face_letter. The two are counterparts: one supplies the letter for a face kind and the other draws the symbol. The face branch then shrinks to a disc, a choice between symbol and letter, and one return. At present that branch has an early return for letters, followed by a nested switch with a braced default. Turning the condition around does not alter which style gets symbols.

A wider split, with one function for each kind of pad glyph, is possible, but I stop short of it. The start and back marks are brief and depend on the width chosen just above them, and the directional pad is only a few calls. Pulling those out would mostly pass the same x, y, s, t and colours around. Merging the shoulder button and the key cap into one drawing routine would be a mistake as well, because their box heights, radii and outlines differ; only their width rule and their centred text are really shared.

The width rule must give the same results for all labels. The shoulder expression adds the padding first and the key expression adds it last, but float addition of two values is commutative, so a common order is safe. A key text measuring 50 units at s = 34 gives 50 plus 20.4, which is 70.4, before and after. One measuring 9.6 gives 30, and the minimum raises it to 34. A shoulder label at s = 40 still cannot go below 50.

Layout relies on these numbers: the hint row and the menu legends add up widths before placing glyphs, and a fuzz tool fails if a key cap draws wider than it measures. Both modes still pass through the same width expression, so that agreement is kept. The public functions and their parameters stay untouched, and the new helpers are static to this source file. The only new include is the standard header for initializer_list.

A test for this should pin equality with today's output. For every style and kind, the width and the drawn width should match the present values, with a shoulder label and a short and a long key text covering both sides of the minimum. Comparing pixels of the four drawn face symbols, the up arm and the left stick would cover the shapes whose calls are rearranged. Existing checks probably cover part of this already, and none of them should need a new expected value.

@@ -1,6 +1,7 @@
 // Gamepad buttons in four styles and keyboard key caps, drawn from the shapes and text of the
 // interface renderer. One routine both measures and draws each glyph, so the two always agree.
 #include <algorithm>
+#include <initializer_list>
 #include "ui/glyphs.h"
 
 using namespace sdl3;
@@ -12,6 +13,30 @@
 // routine returns the width it occupies. rgb converts 0-255 channels to floats.
 static SDL_FColor rgb(int r, int g, int b, float a) {
     return {(float)r / 255.0f, (float)g / 255.0f, (float)b / 255.0f, a};
+}
+
+// The light grey that button bodies and key caps share.
+static SDL_FColor light(float a) { return rgb(238, 242, 248, a); }
+
+// A filled circle of diameter d; x is its left edge and y its vertical centre.
+static void disc(float x, float y, float d, const SDL_FColor& color) {
+    ui_rounded_rect(x, y - d / 2, d, d, d / 2, color);
+}
+
+// Joins the points in order, one line per consecutive pair.
+static void polyline(std::initializer_list<SDL_FPoint> points, float thickness, const SDL_FColor& color) {
+    for (const SDL_FPoint* p = points.begin(); p + 1 < points.end(); ++p)
+        ui_line(p[0].x, p[0].y, p[1].x, p[1].y, thickness, color);
+}
+
+// The text of a label, centred on (cx, y).
+static void label_text(const char* text, float size, float cx, float y, const SDL_FColor& color) {
+    ui_draw_text_aligned(UI_FONT_SEMIBOLD, size, cx, y, text, color, 1, 0);
+}
+
+// The width of a box around a label: the text plus padding, never narrower than min_width.
+static float label_box_width(const char* text, float size, float padding, float min_width) {
+    return std::max(ui_text_width(UI_FONT_SEMIBOLD, size, text, 0) + padding, min_width);
 }
 
 static const char* shoulder_label(uint32_t style, int32_t kind) {
@@ -32,6 +57,27 @@
     return letters[style == pad_style_nintendo ? 1 : 0][kind];
 }
 
+// Draws the symbol of a face kind, centred on (cx, y), for the style that has no face letters.
+static void face_symbol(int32_t kind, float cx, float y, float s, float t, const SDL_FColor& ink) {
+    const float q = 0.22f * s;   // half-size of the symbols
+    switch (kind) {
+    case pad_south:   // cross
+        ui_line(cx - q, y - q, cx + q, y + q, t, ink);
+        ui_line(cx - q, y + q, cx + q, y - q, t, ink);
+        break;
+    case pad_east:    // circle
+        ui_rounded_rect_ring(cx - 1.15f * q, y - 1.15f * q, 2.3f * q, 2.3f * q, 1.15f * q, t, ink);
+        break;
+    case pad_west:    // square
+        ui_rounded_rect_ring(cx - q, y - q, 2 * q, 2 * q, 1.5f, t, ink);
+        break;
+    default: {        // triangle, from the apex
+        const float half = 1.15f * q, top = y - half, base = y + 0.8f * q;
+        polyline({{cx, top}, {cx - half, base}, {cx + half, base}, {cx, top}}, t, ink);
+    }
+    }
+}
+
 // Measures the glyph and, when draw is set, draws it; the width is the same either way.
 static float pad_glyph(uint32_t style, int32_t kind, float x, float y, float s, float alpha, bool draw) {
     // Any style numbered past pad_style_nintendo is drawn as pad_style_steam_deck.
@@ -41,17 +87,18 @@
     const float cx = x + s / 2;
     // The thickness has a floor of 1.5: at s = 12, 0.085 × 12 = 1.02 is raised to 1.5.
     const float t = std::max(0.085f * s, 1.5f);   // thickness of drawn marks
-    const SDL_FColor body = rgb(238, 242, 248, 0.92f * alpha);
+    const SDL_FColor body = light(0.92f * alpha);
     const SDL_FColor ink = rgb(11, 18, 32, alpha);
 
     if (kind == pad_left_shoulder || kind == pad_right_shoulder) {
         const char* label = shoulder_label(style, kind);
+        const float size = 0.4f * s;
         // The label plus 0.62 s of padding, never narrower than 1.25 s; at s = 40 the minimum is
         // 50.
-        float w = std::max(0.62f * s + ui_text_width(UI_FONT_SEMIBOLD, 0.4f * s, label, 0), 1.25f * s);
+        float w = label_box_width(label, size, 0.62f * s, 1.25f * s);
         if (draw) {
             ui_rounded_rect(x, y - 0.42f * s, w, 0.84f * s, 0.26f * s, body);
-            ui_draw_text_aligned(UI_FONT_SEMIBOLD, 0.4f * s, x + w / 2, y, label, ink, 1, 0);
+            label_text(label, size, x + w / 2, y, ink);
         }
         return w;
     }
@@ -62,7 +109,7 @@
         float w = narrow ? 0.86f * s : s;
         if (!draw) return w;
         if (narrow) ui_rounded_rect(x, y - s / 2, w, s, 0.3f * s, body);
-        else ui_rounded_rect(x, y - s / 2, s, s, s / 2, body);
+        else disc(x, y, s, body);
         float c = x + w / 2;
         // In the Nintendo style, back shows a minus and start a plus.
         if (style == pad_style_nintendo) {
@@ -81,31 +128,9 @@
     // Every remaining kind is a square of width s, so measuring returns before any drawing.
     if (!draw) return s;
     if (kind <= pad_north) {
-        ui_rounded_rect(x, y - s / 2, s, s, s / 2, body);
-        if (style != pad_style_playstation) {
-            ui_draw_text_aligned(UI_FONT_SEMIBOLD, 0.5f * s, cx, y, face_letter(style, kind), ink, 1, 0);
-            return s;
-        }
-        // q is the half-size of the PlayStation symbols.
-        float q = 0.22f * s;
-        switch (kind) {
-        case pad_south:   // cross
-            ui_line(cx - q, y - q, cx + q, y + q, t, ink);
-            ui_line(cx - q, y + q, cx + q, y - q, t, ink);
-            break;
-        case pad_east:    // circle
-            ui_rounded_rect_ring(cx - 1.15f * q, y - 1.15f * q, 2.3f * q, 2.3f * q, 1.15f * q, t, ink);
-            break;
-        case pad_west:    // square
-            ui_rounded_rect_ring(cx - q, y - q, 2 * q, 2 * q, 1.5f, t, ink);
-            break;
-        default: {        // triangle, from the apex
-            float ax = cx, ay = y - 1.15f * q, by = y + 0.8f * q;
-            ui_line(ax, ay, cx - 1.15f * q, by, t, ink);
-            ui_line(cx - 1.15f * q, by, cx + 1.15f * q, by, t, ink);
-            ui_line(cx + 1.15f * q, by, ax, ay, t, ink);
-        }
-        }
+        disc(x, y, s, body);
+        if (style == pad_style_playstation) face_symbol(kind, cx, y, s, t, ink);
+        else label_text(face_letter(style, kind), 0.5f * s, cx, y, ink);
         return s;
     }
     // Two bars 0.33 s thick form the cross; the up kind adds a chevron in the top arm.
@@ -114,15 +139,14 @@
         ui_rounded_rect(x, y - 0.165f * s, s, 0.33f * s, 0.07f * s, body);
         if (kind == pad_dpad_up) {
             float d = 0.1f * s, top = y - s / 2;
-            ui_line(cx - d, top + 2 * d, cx, top + d, 0.8f * t, ink);
-            ui_line(cx, top + d, cx + d, top + 2 * d, 0.8f * t, ink);
+            polyline({{cx - d, top + 2 * d}, {cx, top + d}, {cx + d, top + 2 * d}}, 0.8f * t, ink);
         }
         return s;
     }
     // The left stick: a ring around a disc marked "L".
     ui_rounded_rect_ring(x, y - s / 2, s, s, s / 2, t, body);
-    ui_rounded_rect(cx - 0.31f * s, y - 0.31f * s, 0.62f * s, 0.62f * s, 0.31f * s, body);
-    ui_draw_text_aligned(UI_FONT_SEMIBOLD, 0.34f * s, cx, y, "L", ink, 1, 0);
+    disc(cx - 0.31f * s, y, 0.62f * s, body);
+    label_text("L", 0.34f * s, cx, y, ink);
     return s;
 }
 
@@ -136,12 +160,13 @@
 
 static float key_glyph(const char* text, float x, float y, float s, float alpha, bool draw) {
     // The text plus 0.6 s of padding, at least s wide, so a one-letter key comes out square.
-    float w = std::max(ui_text_width(UI_FONT_SEMIBOLD, 0.42f * s, text, 0) + 0.6f * s, s);
+    const float size = 0.42f * s;
+    float w = label_box_width(text, size, 0.6f * s, s);
     if (draw) {
         // Fill at 8% alpha, ring at 55% and text at full alpha, all multiplied by alpha.
-        ui_rounded_rect(x, y - s / 2, w, s, 0.22f * s, rgb(238, 242, 248, 0.08f * alpha));
-        ui_rounded_rect_ring(x, y - s / 2, w, s, 0.22f * s, 1.5f, rgb(238, 242, 248, 0.55f * alpha));
-        ui_draw_text_aligned(UI_FONT_SEMIBOLD, 0.42f * s, x + w / 2, y, text, rgb(238, 242, 248, alpha), 1, 0);
+        ui_rounded_rect(x, y - s / 2, w, s, 0.22f * s, light(0.08f * alpha));
+        ui_rounded_rect_ring(x, y - s / 2, w, s, 0.22f * s, 1.5f, light(0.55f * alpha));
+        label_text(text, size, x + w / 2, y, light(alpha));
     }
     return w;
 }
